Several encounter tests cover a zombie that should meet nothing or come to no harm, but they look at only a few results. Depending on the case, a turned zombie, a rewritten blast record or a bomb missing from the map would go unnoticed. When such an item step must have no effect, the tests should hold the zombie and blast records, the tile map, the kill count and the sound log to what they were before it. Please also cover two situations: a cell holding no item, and a second zombie on a bomb whose blast is already running.

The item step can change a lot of shared state: the zombie's record, a blast record, a map cell, game.kills and the sound log. Where a case expects a reaction, checking the expected fields is reasonable. Where a case expects no reaction, the claim is that the whole of that state stays put, and the present checks only sample it.

The bottom-centre test is the clearest example. For a position such as x 303, where c.meets is false, it only asserts that zombiechilli.ogg was played 0 times. If the step wrongly ate the chilli and played a different sound, or turned the zombie without a sound, that count would still be 0 and the case would pass.

The off-map loop is a little stronger, because it checks zombies[0].alive and zombies[0].x, and the sound log after the loop. Its own comment still admits that a wrongly met chilli only shows in the sound log. A zombie placed at -48, 0 with FACING_RIGHT could come back facing left with the same x, and no line there would object.

The blast search cases with started_in at -1 check the alive flag, the kills and the sounds, but no blast record. That is odd for a test about the blast search. A search that declined to start a blast but overwrote a field of the record it stopped at would pass. The case with MAX_BLASTS blasts running compares only the cell of each record, so a changed frame, position or active flag would slip through.

The cause is the same in these places: each case picks a few fields by hand. I could extend each list, but then four tests would carry long, slightly different lists, and the next one would again forget something. I prefer to take the state before the step and compare it afterwards, so that "nothing happened" is written once and means the same thing everywhere.

The program already has what I need to take that copy. save_zombies, save_blasts and save_tile_map fill SavedZombies, SavedBlasts and SavedTileMap, and the headers describe them as keeping every record and the whole map aside. EncounterScene holds those three together with game.kills and sound_log_count, and scene_now fills it. Using the existing save functions is better than copying the global arrays by hand, since their sizes stay where they are declared.

For the comparison I do not want memcmp on Zombie. The struct mixes pointers and int32_t fields, so it may contain padding whose bytes mean nothing, and a raw difference would also tell the reader very little. numbers_of instead turns a record into a vector of its integers, and EXPECT_EQ prints both vectors when they differ. I leave out the six frame pointers, because they are about how the zombie is drawn and not about what it met. The pacing counter stored in SavedBlasts is not compared either, as it belongs to the advance of running blasts.

The map is compared cell by cell, so a failure names the cell that changed instead of printing 8192 values. That is 8192 cheap comparisons for each call, over a couple of dozen calls, which should not matter beside a headless game start. Every message also carries a label from the caller, so a failure inside a loop still says which position or case it belongs to.

Take x 303 on the ground as an example. Under the present lines, a step that emptied tile_map[ITEM_CELL] and played the other chilli sound gives a zombiechilli.ogg count of 0, which matches the expectation. Under the new lines, the same fault makes the cell at ITEM_CELL differ from CODE_CHILLI in the earlier copy and makes sound_events differ by one, so the case fails and prints 303 and its y. With correct behaviour, both copies are equal and the case passes as before.

Replacing checks needs some care, because nothing may become weaker. In the blast search cases, the loop clears the sound log and sets game.kills to 0 just before the zombie is placed, so an unchanged scene implies the old assertions about the kills and the sounds. place_zombie sets alive to FLAG_SET, which covers the alive assertions there and in the off-map loop, and it sets x as well. In the test with every blast record running, the starting kills and log come from the fixture, so I keep those explicit assertions and let the scene replace only the loop over the cells. The silence check after the off-map loop stays too.

Two situations deserve cases of their own once this comparison exists. The first is a cell that holds no item at all. tile_map.h gives 1 to 95 as solid tiles and calls anything above 95 an item, so I run the step with CODE_EMPTY, 1, 5 and ITEM_CODE_BASE - 1, which is 95 and sits right below the item codes. The scripted draw is 0, the value that eats a chilli, so a tile mistaken for one would show up in the map. I do not try 96 or 99, because the headers do not say how a zombie treats a code that is neither the bomb nor the chilli.

The second is a second zombie on a bomb that has already gone off. The comment on the blast search says that a record naming this cell ends the search with no blast, whether active or not, but the cases there set up their records by hand. Here the first zombie starts the blast itself. The second one stands at x 310, whose bottom-centre pixel is at 310 + 16 = 326, still column 10. After meet(0, 0) I assert that zombie 0 is destroyed and that blasts[0] names ITEM_CELL; then meet(1, 0) must leave the scene alone. With two kills or a second explosion, this test fails.

Both setup conditions use ASSERT_EQ, because without a real blast in record 0 the rest of that test would say nothing about the rule. The copy is taken between the two calls to meet, after the first kill and the first explosion sound, so those legitimate changes are part of the baseline and only the second step is judged.

One limit is deliberate: the scene does not include the pixels of level_layer. It is a very large picture, and copying it for each case would be out of proportion. An eaten chilli or a started blast should already show in the map, the records or the log. Cases that expect a real reaction also keep their field-by-field assertions, because there the interesting part is exactly which values change, and the whole-scene comparison is reserved for steps that must do nothing.

@@ -36,6 +36,53 @@
 // Cells are numbered row by row, so the cell one row down is MAP_COLUMNS further on and the cell
 // to the right is one further on.
 constexpr int ITEM_CELL = (GROUND_ROW - 1) * MAP_COLUMNS + ITEM_COLUMN;
+
+// What an item step may change, kept aside before the step, so that a case in which nothing may
+// happen is checked against all of it and not only against a field or two.
+struct EncounterScene {
+    SavedZombies zombies;
+    SavedBlasts blasts;
+    SavedTileMap map;
+    int32_t kills;
+    int sound_events;  // plays and stops in the sound log
+};
+
+EncounterScene scene_now()
+{
+    EncounterScene scene;
+    save_zombies(scene.zombies);
+    save_blasts(scene.blasts);
+    save_tile_map(scene.map);
+    scene.kills = game.kills;
+    scene.sound_events = sound_log_count;
+    return scene;
+}
+
+// The numbers of a record, for comparing and printing; a zombie's frame pointers are left out.
+std::vector<int32_t> numbers_of(const Zombie& zombie)
+{
+    return {zombie.x,            zombie.y,      zombie.anim_counter, zombie.facing,        zombie.type,      zombie.speed,
+            zombie.step_divisor, zombie.action, zombie.alive,        zombie.overlay_frame, zombie.fall_count};
+}
+
+std::vector<int32_t> numbers_of(const Blast& blast)
+{
+    return {blast.x, blast.y, blast.frame, blast.active, blast.cell};
+}
+
+// Expects the scene to be as it was in `before`; `what` names the case in a failure.
+void expect_unchanged(const EncounterScene& before, const std::string& what)
+{
+    const EncounterScene now = scene_now();
+    for (int i = 0; i < MAX_ZOMBIES; ++i)
+        EXPECT_EQ(numbers_of(now.zombies.zombies[i]), numbers_of(before.zombies.zombies[i])) << what << ", zombie " << i;
+    for (int k = 0; k < MAX_BLASTS; ++k)
+        EXPECT_EQ(numbers_of(now.blasts.blasts[k]), numbers_of(before.blasts.blasts[k])) << what << ", blast " << k;
+    for (int cell = 0; cell < MAP_CELLS; ++cell)
+        EXPECT_EQ(now.map.cells[cell], before.map.cells[cell]) << what << ", cell " << cell;
+    EXPECT_EQ(now.kills, before.kills) << what;
+    EXPECT_EQ(now.sound_events, before.sound_events) << what;
+}
 
 // Fixture for a flat stretch of ground with one item cell on it. The hero is put at x 700, well
 // away from the item near x 320, so that no zombie placed there touches him unless a test moves
@@ -220,8 +267,11 @@
         clear_sound_log();
         tile_map[ITEM_CELL] = CODE_CHILLI;
         place_zombie(0, 0, c.x, c.y, FACING_RIGHT);
+        const EncounterScene before = scene_now();
         meet(0, 1);
         EXPECT_EQ(plays_of("zombiechilli.ogg"), c.meets ? 1 : 0) << c.x << "," << c.y;
+        if (!c.meets)
+            expect_unchanged(before, std::to_string(c.x) + "," + std::to_string(c.y));
     }
 }
 
@@ -239,11 +289,11 @@
     const int positions[][2] = {{-48, 0}, {-16, -64}, {8176, -40}, {8200, 0}, {-48, 992}, {8160, 1024}, {-16, 1024}, {8200, 992}};
     for (const auto& p : positions) {
         place_zombie(0, 0, p[0], p[1], FACING_RIGHT);
-        // A draw of 0 would eat a chilli, so a wrongly met one shows in the sound log even though
-        // the zombie does not move.
+        const EncounterScene before = scene_now();
+        // A draw of 0 would eat a chilli, so a wrongly met one shows in the map and the sound log
+        // even though the zombie does not move.
         meet(0, 0);
-        EXPECT_EQ(zombies[0].alive, FLAG_SET) << p[0] << "," << p[1];
-        EXPECT_EQ(zombies[0].x, p[0]);
+        expect_unchanged(before, std::to_string(p[0]) + "," + std::to_string(p[1]));
     }
     EXPECT_TRUE(played_sounds().empty());
     // Just inside, the corner cell is met.
@@ -251,6 +301,18 @@
     // The pixel is at x 8176, column 255, and draw 0 eats the chilli there.
     meet(0, 0);
     EXPECT_EQ(tile_map[MAP_COLUMNS - 1], CODE_EMPTY);
+}
+
+// Codes 1 to 95 are solid tiles, so 95 is the last code before the items begin.
+TEST_F(EncounterTest, AnEmptyCellAndASolidTileAreNoItems)
+{
+    for (int32_t code : {CODE_EMPTY, 1, 5, ITEM_CODE_BASE - 1}) {
+        zombie_on_item(0, code);
+        const EncounterScene before = scene_now();
+        // Draw 0 would eat a chilli, so a tile taken for one would vanish from the map.
+        meet(0, 0);
+        expect_unchanged(before, "code " + std::to_string(code));
+    }
 }
 
 TEST_F(EncounterTest, ABombStartsABlastInTheFirstFreeRecordAndDestroysTheZombie)
@@ -271,6 +333,23 @@
     EXPECT_EQ(played_sounds(), std::vector<std::string>{"explosion.ogg@128"});
 }
 
+// The bomb stays in the map while its blast runs, so another zombie can still be in its cell. The
+// blast's own record names the cell by then, and the bomb does not go off twice.
+TEST_F(EncounterTest, ASecondZombieOnABombWhoseBlastIsRunningIsUnharmed)
+{
+    zombie_on_item(0, CODE_BOMB);
+    // 310 + 16 = 326, still column 10.
+    Zombie& second = zombie_on_item(1, CODE_BOMB, 310);
+    meet(0, 0);
+    ASSERT_EQ(zombies[0].alive, FLAG_CLEAR);
+    ASSERT_EQ(blasts[0].cell, ITEM_CELL);
+    EXPECT_EQ(second.alive, FLAG_SET);
+    // Taken after the first kill and its explosion, so only the second step is judged.
+    const EncounterScene before = scene_now();
+    meet(1, 0);
+    expect_unchanged(before, "second zombie on the bomb");
+}
+
 // The search goes up from record 0. A record naming this cell ends it with no blast, whether
 // active or not; otherwise the first inactive record is taken. So in the third case record 1 is
 // used before the running blast in record 2 is reached, and the bomb gets a second blast.
@@ -302,11 +381,11 @@
         clear_sound_log();
         game.kills = 0;
         Zombie& zombie = zombie_on_item(0, CODE_BOMB);
+        const EncounterScene before = scene_now();
         meet(0, 0);
         if (c.started_in < 0) {
-            EXPECT_EQ(zombie.alive, FLAG_SET) << c.what;
-            EXPECT_EQ(game.kills, 0) << c.what;
-            EXPECT_TRUE(played_sounds().empty()) << c.what;
+            // Alive, no kill, no sound, and the records searched are as they were.
+            expect_unchanged(before, c.what);
         } else {
             EXPECT_EQ(zombie.alive, FLAG_CLEAR) << c.what;
             EXPECT_EQ(game.kills, 1) << c.what;
@@ -325,12 +404,12 @@
         blasts[k].cell = 1000 + k;
     }
     Zombie& zombie = zombie_on_item(0, CODE_BOMB);
+    const EncounterScene before = scene_now();
     meet(0, 0);
     EXPECT_EQ(zombie.alive, FLAG_SET);
     EXPECT_EQ(game.kills, 0);
     EXPECT_TRUE(played_sounds().empty());
-    for (int k = 0; k < MAX_BLASTS; ++k)
-        EXPECT_EQ(blasts[k].cell, 1000 + k);
+    expect_unchanged(before, "every blast record in use");
 }
 
 // The zombie falls 4 pixels a frame. At y 574 its lowest pixel row is 605, in row 18; at 578 it is
